The run list test compares decoded runs but does not ask the list which cluster holds a given VCN. A wrong answer there would go unnoticed by this test and could return the wrong clusters to a reader. Check VCN lookups and the total length for the decoded cases too.

The loop in the run list test decodes each case with Append, then compares the return value with c.complete and Runs() with c.runs. That pins down the decoded vector, but not how the list answers a question about a position. NtfsRunList also offers Find, which maps a VCN to a cluster, and TotalClusters. In the class both rest on state kept beside the runs, the start VCNs and a running total. That state could go wrong while Runs() still compares equal, and stream reading probably depends on it.

I take the expected answers from c.runs and not from list.Runs(), so the literal table stays the only reference. A column of expected lookups per case would repeat what the run lengths already say, so a small helper can walk the runs and derive the VCNs. The first and last cluster of each run are the useful positions, because an off-by-one at a run boundary shows there. A run of length 1 simply asks the same VCN twice. The helper also asks for the VCN just after the last run, where the contract of Find is kRunSparse with remaining 0. An empty list goes straight to that check with VCN 0.

Take the encoding in the comment: 4 clusters at 0x20, then 8 sparse clusters. Today the loop compares only those two runs and the 4 clusters at 0x30 that follow them. With the helper, VCN 0 must give cluster 0x20 with 4 remaining, VCN 3 must give 0x23 with 1 remaining, VCN 4 must be sparse with 8 remaining, and VCN 11 sparse with 1. The total must be 16, and VCN 16 must have nothing remaining. For the unreadable run of 0x20 clusters, VCN 0x1F must still report kRunUnreadable with 1 remaining, which shows that such a run keeps its place.

The cluster number is compared for allocated runs only, since sRunLookup gives lcn a meaning only there. Remaining counts the asked cluster itself, so it is never 0 inside a run, and that is what separates a sparse run from the end of the list. Each failure message carries the case name, and those inside a run also carry the VCN. The existing comparisons stay as they are.

@@ -217,6 +217,27 @@
   sRecordCheck check = CheckRecord(b.data(), 1024);
   sNtfsRecord parsed;
   EXPECT_EQ(volume_->OpenCheckedRecord(5, b.data(), check, 0, parsed), kErrUnknown);
+}
+
+// Looks up the first and the last cluster of each expected run, then the VCN just past the end,
+// which must answer as sparse with nothing remaining.
+void ExpectLookups(const NtfsRunList &list, const std::vector<sNtfsRun> &runs, const char *what) {
+  u64 vcn = 0;
+  for (const sNtfsRun &run : runs) {
+    for (u64 into : {u64(0), u64(run.length - 1)}) {
+      sRunLookup found = list.Find(vcn + into);
+      EXPECT_EQ(found.kind, run.kind) << what << ", VCN " << vcn + into;
+      EXPECT_EQ(found.remaining, run.length - into) << what << ", VCN " << vcn + into;
+      // Only an allocated run has a cluster to name.
+      if (run.kind == kRunAllocated) {
+        EXPECT_EQ(found.lcn, run.lcn + into) << what << ", VCN " << vcn + into;
+      }
+    }
+    vcn += run.length;
+  }
+  EXPECT_EQ(list.TotalClusters(), vcn) << what;
+  EXPECT_EQ(list.Find(vcn).kind, kRunSparse) << what;
+  EXPECT_EQ(list.Find(vcn).remaining, 0u) << what;
 }
 
 // In a run's first byte the low digit counts the length bytes and the high digit the offset bytes;
@@ -258,6 +279,7 @@
     // the whole run is unreadable, not only its tail.
     EXPECT_EQ(list.Append(ByteView(c.bytes.data(), c.bytes.size()), 0x400), c.complete) << c.what;
     EXPECT_EQ(list.Runs(), c.runs) << c.what;
+    ExpectLookups(list, c.runs, c.what);
   }
 }
 
